The height field tests check refused sizes, draws consumed, extreme parameters and x87 precision, but only through the serial functions. GenerateHeightFieldParallel and RescaleAndFlattenParallel promise the same bits as those functions, whatever order the runner takes its tasks in, and the command-line generator relies on that promise. Cover them here: equal bits to the serial results for the shape cases, equal generated fields for the extreme cases, the same refusals and random-source state as serial generation, and the expected result at reduced x87 precision. The runs should be repeatable and should not take the tasks in serial order.

The Generate helper calls GenerateHeightField, and the checks around the places I want to touch go through it or through direct calls to the same serial function. The library has a second way in, GenerateHeightFieldParallel, which takes a ParallelRunner and spreads the rows of each pass over it. Its header says that a caller with threads gets the same bits as from the serial functions, and that the command-line generator is such a caller. A fault in that path would leave these checks green while the generator writes different terrain.

The risk is specific to how the parallel version finds its random numbers. The serial order draws n^2 - 1 values one after another. In the parallel version each row's draws have to start where the serial order would have them, and the generator's jump-ahead reaches that state. An error in a row's starting position gives heights that look plausible but are wrong, so only a comparison of bits against the serial field reveals it.

The runner's contract allows any threads and any order. The simplest runner would call task(context, i) for i from 0 upward on the calling thread, but that is the order most likely to hide a mistake. If a row merely continued from the state the previous row left behind, ascending order would still give the right field. So my runner, RunLastToFirst, goes from count - 1 down to 0, which is just as legal and breaks that accidental agreement.

I also consider a runner built on std::thread. It would come closer to real use, but its order would vary from run to run, and a failure might not repeat. It would also complicate the x87 check, because the precision control belongs to a thread, and new threads would need it set separately. The reverse runner on the calling thread is deterministic and keeps the tasks under the precision the test has chosen. What it cannot find is a data race between tasks, and I accept that limit. A test with real threads probably exists elsewhere in the program, which still has to be checked.

The helper GenerateParallel mirrors Generate, with one deliberate difference: it starts the buffer at 1e30f instead of zero. The contract says that the caller's contents do not matter, so this changes nothing for a correct implementation. It matters for the extreme case with amplitude 0.0f, where a point that the parallel version forgot to write would otherwise be zero already and pass unnoticed. With 1e30f in place, a forgotten point stands out in every case.

For the refused sizes, the present loop runs the serial function over 1, 0, 3, 6, 100, -1, -2 and INT_MIN, and checks the return value, the next draw and the buffer. I repeat those three checks for the parallel function in the same loop. Take n = 6: the serial call returns 0, the draw after it equals the first draw after seeding with 99, and all 64 floats stay 7.5f. The present lines say nothing about the parallel call with n = 6. The new lines require the same 0, the same next draw and the same untouched 64 floats.

For accepted sizes the subtle point is the state left behind. The header says that the parallel function leaves the calling thread's random source as GenerateHeightField does. With n = 8 and seed 77, that means 8 * 8 - 1 = 63 draws are consumed, so the next NextRandom() must equal DrawAfter(77, 63). I reseed with 12345 before the parallel call, because otherwise the state would be the one the serial check has just left behind. If the parallel function forgot to update the calling thread's state, the next draw would follow from 12345 instead.

The main comparison runs over kShapeCases, which already vary the size, seed, amplitude and H, including a negative amplitude and both ends of the seed range. I compare FloatBits rather than floats, because the promise is about bits and an ordinary comparison would accept -0 for +0. The comparison sits in ExpectSameBits, which names n, the amplitude, H and the index on a mismatch. ASSERT_EQ inside it leaves only the helper, so a wrong field reports one point rather than thousands, and the remaining cases still run.

Rescaling needs its own comparison. RescaleAndFlattenParallel works on blocks of points and has to combine their extremes before it can map anything. If it used a block's own minimum and maximum, the result would differ from the serial map. I start both versions from copies of the same serial field, so a failure in that test points at the rescaling and not at the generation. The arguments 1000 and 20 are the ones the x87 check uses for its own serial rescaling.

The extreme parameters deserve the comparison as well, since sums that overflow can produce infinities and NaN. A float comparison would fail on two identical NaNs, so FloatBits is needed here too. The loop currently checks only that row 0 and row 16 agree, and a field can satisfy that while its interior is wrong. Comparing the parallel field with the serial one already at hand covers all 289 points of the 17 by 17 grid, at the cost of one more small generation per case.

Under a reduced x87 precision, the present loop compares a hash of the field with a hash of the expected one. I add a second scoped section that generates and rescales through the runner, then compares against the same expected values. The X87Precision object must go out of scope before the hashes are compared, so that the assertion itself runs at the normal precision, and I give the section its own braces for that. For n = 128 this compares 129 * 129 = 16641 floats at each precision setting.

None of this changes the library, and all existing assertions stay as they are. The expectations follow from the documented contract: equal bits, equal refusals and an equal random source afterwards. I deliberately do not assert how many tasks the runner receives or whether small grids use it at all, because the header promises nothing about that, and a test that fixed it would block harmless tuning.

@@ -19,6 +19,22 @@
 std::vector<float> Generate(int n, std::int32_t seed, float amplitude, float H) {
   std::vector<float> field(static_cast<std::size_t>(n + 1) * (n + 1));
   EXPECT_EQ(GenerateHeightField(field.data(), n, seed, amplitude, H), n);
+  return field;
+}
+
+// Runs the tasks on the calling thread, the last one first: an order that the
+// library must allow, and that shows a task relying on the one before it.
+void RunLastToFirst(void* /*runner*/, int count, void (*task)(void* context, int index),
+                    void* context) {
+  for (int i = count; i > 0; --i) task(context, i - 1);
+}
+
+const ParallelRunner kLastToFirst = {RunLastToFirst, nullptr};
+
+// Generate through the runner, in a buffer where a point left out would show.
+std::vector<float> GenerateParallel(int n, std::int32_t seed, float amplitude, float H) {
+  std::vector<float> field(static_cast<std::size_t>(n + 1) * (n + 1), 1e30f);
+  EXPECT_EQ(GenerateHeightFieldParallel(field.data(), n, seed, amplitude, H, kLastToFirst), n);
   return field;
 }
 
@@ -56,6 +72,13 @@
     const int next = NextRandom();
     EXPECT_EQ(next, DrawAfter(99, 0)) << "n " << n;
     EXPECT_EQ(buffer, std::vector<float>(64, 7.5f)) << "n " << n;
+
+    SeedRandom(99);
+    EXPECT_EQ(GenerateHeightFieldParallel(buffer.data(), n, 1, 100.0f, 0.5f, kLastToFirst), 0)
+        << "parallel, n " << n;
+    const int nextParallel = NextRandom();
+    EXPECT_EQ(nextParallel, DrawAfter(99, 0)) << "parallel, n " << n;
+    EXPECT_EQ(buffer, std::vector<float>(64, 7.5f)) << "parallel, n " << n;
   }
 }
 
@@ -66,6 +89,12 @@
     GenerateHeightField(field.data(), n, 77, 10.0f, 0.5f);
     const int next = NextRandom();
     EXPECT_EQ(next, DrawAfter(77, static_cast<std::int64_t>(n) * n - 1)) << "n " << n;
+
+    SeedRandom(12345);
+    GenerateHeightFieldParallel(field.data(), n, 77, 10.0f, 0.5f, kLastToFirst);
+    const int nextParallel = NextRandom();
+    EXPECT_EQ(nextParallel, DrawAfter(77, static_cast<std::int64_t>(n) * n - 1))
+        << "parallel, n " << n;
   }
 }
 
@@ -80,6 +109,33 @@
     {2, 1, 100.0f, 0.5f},         {16, -7, 500.0f, 0.9f},       {64, 346, 500.0f, 1.0f},
     {128, INT32_MIN, 1.0f, 0.0f}, {256, INT32_MAX, 3e7f, 0.25f}, {32, 42, -250.0f, 0.6f},
 };
+
+void ExpectSameBits(const std::vector<float>& field, const std::vector<float>& expected,
+                    const FieldCase& c) {
+  ASSERT_EQ(field.size(), expected.size());
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    ASSERT_EQ(FloatBits(field[i]), FloatBits(expected[i]))
+        << "n " << c.n << ", amplitude " << c.amplitude << ", H " << c.H << " at " << i;
+  }
+}
+
+TEST(HeightField, ParallelGenerationInReverseOrderGivesTheSerialBits) {
+  for (const FieldCase& c : kShapeCases) {
+    ExpectSameBits(GenerateParallel(c.n, c.seed, c.amplitude, c.H),
+                   Generate(c.n, c.seed, c.amplitude, c.H), c);
+  }
+}
+
+TEST(HeightField, ParallelRescalingInReverseOrderGivesTheSerialBits) {
+  for (const FieldCase& c : kShapeCases) {
+    std::vector<float> serial = Generate(c.n, c.seed, c.amplitude, c.H);
+    std::vector<float> parallel = serial;
+    const std::int32_t count = static_cast<std::int32_t>(serial.size());
+    RescaleAndFlatten(serial.data(), count, 1000, 20);
+    RescaleAndFlattenParallel(parallel.data(), count, 1000, 20, kLastToFirst);
+    ExpectSameBits(parallel, serial, c);
+  }
+}
 
 TEST(HeightField, SeamsRepeatAndCornersAreZero) {
   for (const FieldCase& c : kShapeCases) {
@@ -226,6 +282,7 @@
     for (int i = 0; i <= 16; ++i) {
       EXPECT_EQ(FloatBits(field[i]), FloatBits(field[16 * 17 + i]));
     }
+    ExpectSameBits(GenerateParallel(c.n, c.seed, c.amplitude, c.H), field, c);
   }
   const std::vector<float> flat = Generate(8, 1, 0.0f, 0.5f);
   for (const float h : flat) EXPECT_EQ(FloatBits(h), 0u);
@@ -304,6 +361,16 @@
     EXPECT_EQ(testing::HashFloats(field.data(), field.size()),
               testing::HashFloats(expected.data(), expected.size()))
         << "precision control " << precision;
+    {
+      // The runner stays on this thread, so its tasks run at this precision too.
+      X87Precision scoped(precision);
+      field = GenerateParallel(128, 2024, 500.0f, 0.9f);
+      RescaleAndFlattenParallel(field.data(), static_cast<std::int32_t>(field.size()), 1000, 20,
+                                kLastToFirst);
+    }
+    EXPECT_EQ(testing::HashFloats(field.data(), field.size()),
+              testing::HashFloats(expected.data(), expected.size()))
+        << "parallel, precision control " << precision;
   }
 }
 #endif
